A carved BigTIFF file keeps the scan's cut today, because its 64-bit layout is not recognised and no length is worked out from its structure. Large scans, microscopy and map images often use this variant, and for them the cut leaves foreign data at the end of the recovered file.

Trim BigTIFF files in both byte orders to the extents their directories reference, as is already done for classic TIFF, and report the preview offsets in the same way. When a file references data past the bound, keep the cut. Results for classic TIFF and the camera raws based on it must not change.

The dispatch decides what reaches `tiffEnd` by the 16-bit number after the byte-order mark. For `II` it accepts 42, 0x4F52, 0x5352 and 0x55, and for `MM` it accepts 42, 0x4F52 and 0x5352. BigTIFF uses 43, so neither condition holds and `tiffEnd` is never called for it. No later format is likely to claim such a header, so the walk probably ends with `end` at 0, which callers treat as an unknown length.

That matters to the scanner, which calls both `rawFormatEnd` and `rawStructuralEnd`. An end of 0 means the cut stays, and the cut is only an upper bound. BigTIFF exists for images that may outgrow 32-bit offsets, so the surplus after the real data can be large. I still have to check that the scanner's signatures pick up the number 43 at all; this walk is useful to it only for files it starts to carve.

Accepting 43 in the dispatch alone would be wrong. The present code reads the first IFD offset with `t.u32(h + 4)`, and in BigTIFF those four bytes hold the offset size, 8, followed by a zero word. In little-endian order that reads as an IFD at offset 8, which is inside the header. The layout has to be handled along with the number.

The differences are regular. The header is 16 bytes instead of 8, with the first IFD offset at byte 8. The entry count of an IFD is 8 bytes instead of 2, an entry is 20 bytes instead of 12, and the count, the value field and the next-IFD link are each 8 bytes instead of 4. In both layouts an entry is a tag, a type, a count and a value field, and the last two have the width of an offset. An entry is therefore `4 + 2 * offsetSize` bytes, and its value field starts at `4 + offsetSize`.

This regularity is why I extend `Tiff` and `tiffEnd` instead of writing a second walk. A separate BigTIFF function would have to repeat the tag switch, the strip, tile and thumbnail handling and the collection of anchors, and the two copies could drift apart. With a `big` flag, an `offsetSize()` and an `offset()` reader, the same walk serves both layouts. The table `kTypeSize` already gives types 16, 17 and 18 a size of 8, so it needs no new entries.

`values` currently knows SHORT, LONG and type 13, and it returns 32-bit numbers. BigTIFF writers commonly store strip offsets as LONG8, type 16, and sub-IFD offsets may come as IFD8, type 18. Both become 8-byte units, and the results, the IFD queue and the list of visited IFDs all widen to `uint64_t`. I accept the two types only when `big` is set. A classic file with such a type gets an empty list from `values` today, and it should keep getting one.

The inline rule moves with the layout. Today a value of more than 4 bytes is taken to live elsewhere, both in `values` and where `tiffEnd` extends the end. In BigTIFF up to 8 bytes sit in the entry itself. Four SHORT byte counts make 8 bytes, so they are inline there, while the same array in a classic file is stored out of line. Both comparisons now use the offset size, which is still 4 for classic files.

Wider fields also change what the arithmetic has to cope with. `extend` tests `off + len <= w.bound()`, which is sound when both operands come from 32-bit fields. With a 64-bit offset of 0xFFFFFFFFFFFFFFF0 and a length of 0x20 the sum wraps to 0x10 and would count as lying within the bound. I compare `off` with the bound first, then `len` with what remains after it. For 32-bit operands this gives the same answer as the sum.

The product of unit and count needs the same care. A LONG8 entry with a count of 0x2000000000000001 multiplies to 8 after wrapping, which would look like an inline value. I saturate the product at `UINT64_MAX`, so such an entry goes to `extend` and sets `pastBound`. The walk then returns 0 and the cut stays. In `values` the `limit` check already comes before the multiplication, so nothing more is needed there.

Take a little-endian BigTIFF with its only IFD at 16 and two entries: tag 273 of type 16 with the value 72, and tag 279 of type 16 with the value 100. The IFD occupies 8 + 40 + 8 = 56 bytes and ends at 72, where the strip begins. With a bound of 4096, the present code does not call `tiffEnd` for the number 43, so the file gets no end from its IFDs. With the new lines the IFD extends the end to 72 and the strip extends it to 172, and 72 is recorded as an anchor. An end of 172 is even, so no pad byte should come into play.

The classic counterpart has an 8-byte header, an IFD at 8 and the same two tags as LONG. The IFD takes 2 + 24 + 4 = 30 bytes and ends at 38, and a 100-byte strip at 38 puts the end at 138. The new lines compute these sizes from `countSize`, `entrySize` and `offsetSize`, which come out as 2, 12 and 4, so the result is 138 before and after.

I also check the two fixed header words. The number 43 is only two bytes, and carving starts from raw sectors, so a chance match is possible. When the offset size is not 8 or the following word is not 0, `tiffEnd` returns 0. The existing test `ifd < 8` becomes a test against the header size, so a BigTIFF directory cannot claim to start inside its own 16-byte header. The limit of 4096 entries stays, and it now also rejects absurd 64-bit counts before the entry buffer is sized.

Tests should pin down the 172-byte example in both byte orders, including its anchor at 72. Another should store four SHORT byte counts inline, to fix the 8-byte threshold. A strip that runs past the bound, an offset near the 64-bit maximum and the wrapping count should each give 0. A file with a sub-IFD of type 18 and one with a second IFD reached through the next-IFD link would cover the widened queue.

One thing stays as it is: a BigTIFF result does not set `verified`. The TIFF branches in the dispatch assign only `r.end` and fill `r.anchors`, and the new number shares those branches. Claiming more for BigTIFF than for classic TIFF would be inconsistent, since both rest on the same kind of evidence. The public signatures also stay, because `anchors` already holds 64-bit offsets.

@@ -22,6 +22,7 @@
 inline uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+inline uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 // CRC-32 as PNG and 7z use it (eight bytes a step).
 uint32_t crc32Update(uint32_t crc, const uint8_t* p, size_t n) {
@@ -395,26 +396,34 @@
 struct Tiff {
   Window& w;
   bool little;
+  bool big = false;  // BigTIFF: counts, offsets and value fields of 8 bytes, not 4
   uint64_t end = 0;
   bool pastBound = false;  // some referenced data lies past the bound: the cut stays
   uint16_t u16(const uint8_t* p) const { return little ? le16(p) : be16(p); }
   uint32_t u32(const uint8_t* p) const { return little ? le32(p) : be32(p); }
+  uint64_t u64(const uint8_t* p) const { return little ? le64(p) : be64(p); }
+  // Width of an offset, which is also that of an entry's count and value field.
+  size_t offsetSize() const { return big ? 8 : 4; }
+  uint64_t offset(const uint8_t* p) const { return big ? u64(p) : u32(p); }
   void extend(uint64_t off, uint64_t len) {
-    if (off + len <= w.bound())
+    // Not off + len: the sum of two BigTIFF fields can wrap.
+    if (off <= w.bound() && len <= w.bound() - off)
       end = std::max(end, off + len);
     else
       pastBound = true;
   }
-  // Values of an entry (SHORT or LONG), up to `limit` of them.
-  std::vector<uint32_t> values(uint16_t type, uint32_t count, const uint8_t* inlineValue, uint32_t limit) {
-    std::vector<uint32_t> out;
+  // Values of an entry (SHORT or LONG, in BigTIFF also LONG8 or IFD8), up to
+  // `limit` of them.
+  std::vector<uint64_t> values(uint16_t type, uint64_t count, const uint8_t* inlineValue, uint32_t limit) {
+    std::vector<uint64_t> out;
     size_t unit = type == 3 ? 2 : type == 4 || type == 13 ? 4 : 0;
+    if (big && (type == 16 || type == 18)) unit = 8;
     if (unit == 0 || count == 0 || count > limit) return out;
     uint64_t bytes = uint64_t(unit) * count;
     const uint8_t* p = inlineValue;
     std::vector<uint8_t> tmp;
-    if (bytes > 4) {
-      uint64_t off = u32(inlineValue);
+    if (bytes > offsetSize()) {
+      uint64_t off = offset(inlineValue);
       tmp.resize(static_cast<size_t>(bytes));
       for (uint64_t done = 0; done < bytes;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(Window::kBlock, bytes - done));
@@ -426,53 +435,69 @@
       p = tmp.data();
     }
     out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) out.push_back(unit == 2 ? u16(p + 2 * i) : u32(p + 4 * i));
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint8_t* v = p + unit * i;
+      out.push_back(unit == 2 ? u16(v) : unit == 4 ? u32(v) : u64(v));
+    }
     return out;
   }
 };
 
+// TIFF and BigTIFF: the farthest data the IFDs reference, 0 when unknown.
 uint64_t tiffEnd(Window& w, bool little, std::vector<uint64_t>& anchors) {
   Tiff t{w, little};
   const uint8_t* h = w.at(0, 8);
   if (!h) return 0;
-  std::vector<uint32_t> queue = {t.u32(h + 4)};
-  std::vector<uint32_t> seen;
+  t.big = t.u16(h + 2) == 43;
+  if (t.big) {
+    // The header goes on with the offset size (8), a zero and the first IFD's offset.
+    h = w.at(0, 16);
+    if (!h || t.u16(h + 4) != 8 || t.u16(h + 6) != 0) return 0;
+  }
+  const size_t headerSize = t.big ? 16 : 8;
+  const size_t countSize = t.big ? 8 : 2;
+  const size_t offsetSize = t.offsetSize();
+  const size_t entrySize = 4 + 2 * offsetSize;  // tag, type, count, value field
+  std::vector<uint64_t> queue = {t.offset(h + headerSize - offsetSize)};
+  std::vector<uint64_t> seen;
   static const size_t kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
   constexpr uint32_t kMaxStrips = 1 << 20;
   while (!queue.empty() && seen.size() < 256) {
-    uint32_t ifd = queue.back();
+    uint64_t ifd = queue.back();
     queue.pop_back();
-    if (ifd < 8 || std::find(seen.begin(), seen.end(), ifd) != seen.end()) continue;
+    if (ifd < headerSize || std::find(seen.begin(), seen.end(), ifd) != seen.end()) continue;
     seen.push_back(ifd);
-    const uint8_t* c = w.at(ifd, 2);
+    const uint8_t* c = w.at(ifd, countSize);
     if (!c) return 0;
-    uint16_t n = t.u16(c);
+    uint64_t n = t.big ? t.u64(c) : t.u16(c);
     if (n == 0 || n > 4096) return 0;
-    t.extend(ifd, 2 + 12ull * n + 4);
-    std::vector<uint8_t> entries(12ull * n + 4);
-    const uint8_t* e = w.at(uint64_t(ifd) + 2, entries.size());
+    std::vector<uint8_t> entries(static_cast<size_t>(entrySize * n + offsetSize));
+    t.extend(ifd, countSize + entries.size());
+    const uint8_t* e = w.at(ifd + countSize, entries.size());
     if (!e) return 0;
     std::memcpy(entries.data(), e, entries.size());
-    std::vector<uint32_t> offs[3], counts[3];  // strips, tiles, JPEG thumbnail
+    std::vector<uint64_t> offs[3], counts[3];  // strips, tiles, JPEG thumbnail
     for (uint16_t i = 0; i < n; ++i) {
-      const uint8_t* en = entries.data() + 12 * i;
+      const uint8_t* en = entries.data() + entrySize * i;
+      const uint8_t* value = en + 4 + offsetSize;
       uint16_t tag = t.u16(en), type = t.u16(en + 2);
-      uint32_t count = t.u32(en + 4);
+      uint64_t count = t.offset(en + 4);
       size_t unit = type < std::size(kTypeSize) ? kTypeSize[type] : 0;
-      uint64_t bytes = uint64_t(unit) * count;
-      if (bytes > 4) t.extend(t.u32(en + 8), bytes);
+      // A product past 64 bits lies past any bound.
+      uint64_t bytes = unit != 0 && count > UINT64_MAX / unit ? UINT64_MAX : uint64_t(unit) * count;
+      if (bytes > offsetSize) t.extend(t.offset(value), bytes);
       switch (tag) {
-        case 273: offs[0] = t.values(type, count, en + 8, kMaxStrips); break;
-        case 279: counts[0] = t.values(type, count, en + 8, kMaxStrips); break;
-        case 324: offs[1] = t.values(type, count, en + 8, kMaxStrips); break;
-        case 325: counts[1] = t.values(type, count, en + 8, kMaxStrips); break;
-        case 513: offs[2] = t.values(type, count, en + 8, 1); break;
-        case 514: counts[2] = t.values(type, count, en + 8, 1); break;
+        case 273: offs[0] = t.values(type, count, value, kMaxStrips); break;
+        case 279: counts[0] = t.values(type, count, value, kMaxStrips); break;
+        case 324: offs[1] = t.values(type, count, value, kMaxStrips); break;
+        case 325: counts[1] = t.values(type, count, value, kMaxStrips); break;
+        case 513: offs[2] = t.values(type, count, value, 1); break;
+        case 514: counts[2] = t.values(type, count, value, 1); break;
         case 330:
         case 34665:
         case 34853:
         case 40965:
-          for (uint32_t v : t.values(type, count, en + 8, 64)) queue.push_back(v);
+          for (uint64_t v : t.values(type, count, value, 64)) queue.push_back(v);
           break;
         default: break;
       }
@@ -484,7 +509,7 @@
         // embedded pictures (previews) start.
         if (i == 0 && anchors.size() < 256) anchors.push_back(offs[k][i]);
       }
-    uint32_t next = t.u32(entries.data() + 12 * n);
+    uint64_t next = t.offset(entries.data() + entrySize * n);
     if (next != 0) queue.push_back(next);
   }
   if (t.pastBound) return 0;
@@ -898,9 +923,11 @@
   } else if (h[0] == 'B' && h[1] == 'M') {
     r = sized(bmpEnd(w));
   } else if (h[0] == 'I' && h[1] == 'I' &&
-             (le16(h + 2) == 42 || le16(h + 2) == 0x4F52 || le16(h + 2) == 0x5352 || le16(h + 2) == 0x55)) {
+             (le16(h + 2) == 42 || le16(h + 2) == 43 || le16(h + 2) == 0x4F52 || le16(h + 2) == 0x5352 ||
+              le16(h + 2) == 0x55)) {
     r.end = tiffEnd(w, true, r.anchors);
-  } else if (h[0] == 'M' && h[1] == 'M' && (be16(h + 2) == 42 || be16(h + 2) == 0x4F52 || be16(h + 2) == 0x5352)) {
+  } else if (h[0] == 'M' && h[1] == 'M' &&
+             (be16(h + 2) == 42 || be16(h + 2) == 43 || be16(h + 2) == 0x4F52 || be16(h + 2) == 0x5352)) {
     r.end = tiffEnd(w, false, r.anchors);
   } else if (std::memcmp(h, "FUJIFILMCCD-RAW ", 16) == 0) {
     r = sized(rafEnd(w));
